The full-sheet read benchmark reports only our own memory, so its result has nothing to be judged against. The 100,000-row benchmark sets its read beside openpyxl's time and peak memory and beside the size of the sheet XML. Give the full-sheet benchmark those same counters, under the same names, and hold both benchmarks to the same check that the sheet came whole. The openpyxl figures should count only when it has read every row, and its peak memory should be that of its own process, not carried over from the benchmark that started it.

The two benchmarks answer different amounts of the same question. BM_ReadXlsx100kRows reports sheet_xml_MB, the ratios of memory to XML, openpyxl's seconds and peak, and a speed-up. BM_ReadXlsxFullSheet reports peak_MB, read_MB and read_B_per_cell and stops there. The largest sheet is where a reader's scaling shows, yet a slow or hungry read there has no reference beside it.

The cause is where the reference figures are taken. The constructor of Fixture opens the finished .xlsx as a zip to get the size of sheet1.xml, then looks for a python and runs openpyxl on the file, and stores the results in its own members. FullSheet has only dir and path, so BM_ReadXlsxFullSheet has nothing to report from. The measuring depends on nothing but the path, so it does not belong to one particular workbook.

I therefore take it out into a small struct, Baseline, with the three values Fixture holds today, and a function MeasureBaseline that fills one for a given path. Both fixtures hold a Baseline and fill it once their workbook is closed. Copying the python script and the zip lookup into FullSheet would be the shorter route, but two copies of a reference measurement can drift apart, and then the two speed-ups would no longer mean the same thing.

The same argument applies to the benchmark bodies. Both open the file, read sheet 0, check it, measure memory in a child process and set counters. I turn the larger body into RunRead, which takes the path, the baseline and the expected rows and columns, and leave each benchmark as a call to it. The counter names stay as they are, so anyone comparing against earlier output of the 100,000-row benchmark finds the same columns, and the full sheet gains the ones it lacks.

The checks differ today, and sharing the body means choosing one. The 100,000-row loop compares only sheet.rows.size() with kRows, while the full-sheet loop also checks the number of headings and the width of the last row. I keep the stricter one for both. For the smaller sheet that means kColumns headings and a last row of kColumns cells; its fixture fills every column with a non-empty value, so a correct read passes. The row count is compared first, so rowSize(rows - 1) is only asked for when that row exists.

Extending the openpyxl run to a second file draws attention to how its peak memory is read. The script prints ru_maxrss from getrusage. On Linux that value is not reset when a process executes a new program: the high-water mark of the memory image it had before is carried over. A python started from the benchmark can therefore report the benchmark's own peak if that is larger than anything python reaches.

That matters here because the benchmark process is a large one. It has just built a workbook of 100,000 rows in memory, and by the time the full sheet comes round it has probably also read that workbook three times. Suppose its peak is 600 MB and openpyxl's own peak is 60 MB. With ru_maxrss the script prints 614400 and openpyxl_peak_MB shows 600; a reader of the output would take openpyxl for ten times hungrier than it is.

So the script reads VmHWM from /proc/self/status instead. That line belongs to the memory image of the running program, which starts afresh when python is executed, and it is in kilobytes, so the division by 1024 stays. In the example it gives 61440, which is reported as 60. Our own child process takes its peak from the same status line, so both sides of the comparison now come from the same source. The visible consequence is that openpyxl_peak_MB of the 100,000-row benchmark may come out lower than before, which is the correction intended.

The other weakness in the script is that it counts cells in n and never uses the count. If openpyxl stopped early, for instance because it took the sheet to be smaller than it is, its short time would be accepted as a full read and our speed-up would look poor for no reason. I make n count rows and print it as a third field, and MeasureBaseline accepts the figures only when there are three fields and the count is rows + 1, the extra one being the headings' row.

With concrete values, the smaller workbook passes 100000 for rows, so the output must end in 100001; the full one passes kFullRows - 1, which is 1048575, so it must end in 1048576. An output such as "0.4 51200 1" is accepted today as 0.4 seconds and 50 MB, with the third field ignored. Under the new condition both openpyxl values stay 0, and speedup_x is 0 as well, because it is computed only when both times are above zero.

Missing pieces should behave as they do today. Without a python that has openpyxl, the XML size is still filled in and the rest stays 0. When the zip does not open or lacks the sheet part, SheetXmlBytes returns 0 and the two ratios are reported as 0 through the existing xml > 0 test. A script that fails or exceeds the 600000 ms limit also leaves the openpyxl values at 0. Four columns over 1048576 rows are about 4.2 million cells, roughly twice the smaller sheet's two million, so I expect that limit to be ample, though it is worth confirming on a slow machine.

Looking for the interpreter means starting a process that imports openpyxl, and the answer does not depend on the workbook. I keep it in a function-local static so that a run of both benchmarks looks only once. The fixtures themselves are also function-local statics, so a run filtered to one benchmark still builds and measures only that one's file.

The cost is a longer run: the full-sheet benchmark now waits for an openpyxl read of the largest sheet before its own. This happens while the static FullSheet is constructed, ahead of the state loop, so it does not enter the reported time. RunRead also keeps its own clock around the read and the checks; on the full sheet that adds one QElapsedTimer to a single iteration, which is negligible beside a million rows.

To confirm the change, both benchmarks should run without "read failed" and list the same set of counters. With openpyxl installed, openpyxl_s and speedup_x should be non-zero for both, and openpyxl_peak_MB of the full sheet should be the same whether it runs alone or after the smaller benchmark, give or take noise. Without openpyxl, the three openpyxl-dependent counters should be 0 while sheet_xml_MB is still set. The opening comment says that only the 100,000-row read is set beside openpyxl, so I reword it to cover both.

@@ -1,6 +1,6 @@
-// Reading the largest sheet the format allows (1,048,576 rows) once, with its
-// peak memory. Reading a 100,000-row x 20-column .xlsx with the workbook reader, beside
-// Python's openpyxl in read-only mode reading the same file (Debian's
+// Reading a 100,000-row x 20-column .xlsx with the workbook reader, and once
+// the largest sheet the format allows (1,048,576 rows), each beside Python's
+// openpyxl in read-only mode reading the same file (Debian's
 // python3-openpyxl under /usr/bin/python3, else a python3 on PATH that has
 // it). Counters: openpyxl's seconds and peak memory for the same read, our
 // speed-up over it, our peak memory against the size of the unpacked sheet
@@ -86,13 +86,69 @@
     return {};
 }
 
-struct Fixture
-{
-    QTemporaryDir dir;
-    QString path;
+// What our read of a workbook is set against: the unpacked size of its first
+// sheet's XML, and openpyxl's seconds and peak memory for the same read. What
+// could not be measured stays 0.
+struct Baseline
+{
     qint64 sheetXmlBytes = 0;
     double openpyxlSeconds = 0;
     double openpyxlPeakMb = 0;
+};
+
+// 0 when the file does not open or has no such part.
+qint64 SheetXmlBytes(const QString &path)
+{
+    int code = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return 0;
+    zip_stat_t st;
+    const qint64 bytes = zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st) == 0 ? qint64(st.size) : 0;
+    zip_discard(zip);
+    return bytes;
+}
+
+// The baseline of a workbook with that many rows below its headings. The
+// script takes its peak from VmHWM, as our own read does: ru_maxrss would
+// carry over the peak of this process, which starts it.
+Baseline MeasureBaseline(const QString &path, qint64 rows)
+{
+    Baseline baseline;
+    baseline.sheetXmlBytes = SheetXmlBytes(path);
+    static const QString interpreter = PythonWithOpenpyxl();
+    if (interpreter.isEmpty())
+        return baseline;
+    QProcess python;
+    python.start(interpreter,
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import sys, time\n"
+                                 "import openpyxl\n"
+                                 "t = time.perf_counter()\n"
+                                 "wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)\n"
+                                 "n = 0\n"
+                                 "for row in wb.worksheets[0].iter_rows(values_only=True):\n"
+                                 "    n += 1\n"
+                                 "seconds = time.perf_counter() - t\n"
+                                 "peak = open('/proc/self/status').read().split('VmHWM:')[1].split()[0]\n"
+                                 "print(seconds, peak, n)\n"),
+                  path});
+    if (!python.waitForFinished(600000) || python.exitCode() != 0)
+        return baseline;
+    const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
+    // Only a read of every row counts, the headings' row among them.
+    if (fields.size() == 3 && fields.at(2).toLongLong() == rows + 1) {
+        baseline.openpyxlSeconds = fields.at(0).toDouble();
+        baseline.openpyxlPeakMb = fields.at(1).toDouble() / 1024;
+    }
+    return baseline;
+}
+
+struct Fixture
+{
+    QTemporaryDir dir;
+    QString path;
+    Baseline baseline;
 
     Fixture()
     {
@@ -114,33 +170,7 @@
             }
         }
         workbook_close(book);
-        int code = 0;
-        if (zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code)) {
-            zip_stat_t st;
-            if (zip_stat(zip, "xl/worksheets/sheet1.xml", 0, &st) == 0)
-                sheetXmlBytes = qint64(st.size);
-            zip_discard(zip);
-        }
-        const QString interpreter = PythonWithOpenpyxl();
-        if (interpreter.isEmpty())
-            return;
-        QProcess python;
-        python.start(interpreter,
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import resource, sys, time\n"
-                                     "import openpyxl\n"
-                                     "t = time.perf_counter()\n"
-                                     "wb = openpyxl.load_workbook(sys.argv[1], read_only=True, data_only=True)\n"
-                                     "n = 0\n"
-                                     "for row in wb.worksheets[0].iter_rows(values_only=True):\n"
-                                     "    n += len(row)\n"
-                                     "print(time.perf_counter() - t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n"),
-                      path});
-        if (python.waitForFinished(600000) && python.exitCode() == 0) {
-            const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
-            openpyxlSeconds = fields.value(0).toDouble();
-            openpyxlPeakMb = fields.value(1).toDouble() / 1024;
-        }
+        baseline = MeasureBaseline(path, kRows);
     }
 };
 
@@ -150,32 +180,41 @@
     return fixture;
 }
 
-void BM_ReadXlsx100kRows(benchmark::State &state)
-{
-    Fixture &data = Data();
+// Times the reads of a workbook's first sheet and reports them beside its
+// baseline. The sheet must come whole: that many rows below the headings,
+// the headings and the last row that many columns wide.
+void RunRead(benchmark::State &state, const QString &path, const Baseline &baseline, int rows, int columns)
+{
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        auto reader = core::WorkbookReader::open(data.path);
+        auto reader = core::WorkbookReader::open(path);
         core::WorksheetData sheet;
-        if (!reader || !reader->readSheet(0, &sheet) || sheet.rows.size() != kRows)
+        if (!reader || !reader->readSheet(0, &sheet) || sheet.rows.size() != rows ||
+            sheet.headings.size() != columns || sheet.rows.rowSize(rows - 1) != columns)
             state.SkipWithError("read failed");
         const double s = clock.nsecsElapsed() / 1e9;
         seconds = seconds > 0 ? std::min(seconds, s) : s;
         benchmark::DoNotOptimize(sheet.rows.size());
     }
-    const ReadMemory memory = MeasureReadMemory(data.path);
-    const double xml = double(data.sheetXmlBytes);
+    const ReadMemory memory = MeasureReadMemory(path, rows);
+    const double xml = double(baseline.sheetXmlBytes);
     state.counters["sheet_xml_MB"] = xml / (1 << 20);
     state.counters["peak_MB"] = double(memory.peakKb) / 1024;
     state.counters["read_MB"] = double(memory.peakKb - memory.baseKb) / 1024;
     state.counters["peak_x_xml"] = xml > 0 ? double(memory.peakKb) * 1024 / xml : 0;
     state.counters["read_x_xml"] = xml > 0 ? double(memory.peakKb - memory.baseKb) * 1024 / xml : 0;
     state.counters["read_B_per_cell"] = memory.bytesPerCell();
-    state.counters["openpyxl_s"] = data.openpyxlSeconds;
-    state.counters["openpyxl_peak_MB"] = data.openpyxlPeakMb;
-    state.counters["speedup_x"] = data.openpyxlSeconds > 0 && seconds > 0 ? data.openpyxlSeconds / seconds : 0;
+    state.counters["openpyxl_s"] = baseline.openpyxlSeconds;
+    state.counters["openpyxl_peak_MB"] = baseline.openpyxlPeakMb;
+    state.counters["speedup_x"] = baseline.openpyxlSeconds > 0 && seconds > 0 ? baseline.openpyxlSeconds / seconds : 0;
+}
+
+void BM_ReadXlsx100kRows(benchmark::State &state)
+{
+    const Fixture &data = Data();
+    RunRead(state, data.path, data.baseline, kRows, kColumns);
 }
 
 BENCHMARK(BM_ReadXlsx100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -190,6 +229,7 @@
 {
     QTemporaryDir dir;
     QString path;
+    Baseline baseline;
 
     FullSheet()
     {
@@ -209,24 +249,14 @@
             worksheet_write_number(sheet, lxw_row_t(r), 3, 45000 + r % 365, date);
         }
         workbook_close(book);
+        baseline = MeasureBaseline(path, kFullRows - 1);
     }
 };
 
 void BM_ReadXlsxFullSheet(benchmark::State &state)
 {
-    static FullSheet data;
-    for (auto _ : state) {
-        auto reader = core::WorkbookReader::open(data.path);
-        core::WorksheetData sheet;
-        if (!reader || !reader->readSheet(0, &sheet) || sheet.rows.size() != kFullRows - 1 ||
-            sheet.headings.size() != kFullColumns || sheet.rows.rowSize(sheet.rows.size() - 1) != kFullColumns)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(sheet.rows.size());
-    }
-    const ReadMemory memory = MeasureReadMemory(data.path, kFullRows - 1);
-    state.counters["peak_MB"] = double(memory.peakKb) / 1024;
-    state.counters["read_MB"] = double(memory.peakKb - memory.baseKb) / 1024;
-    state.counters["read_B_per_cell"] = memory.bytesPerCell();
+    static const FullSheet data;
+    RunRead(state, data.path, data.baseline, kFullRows - 1, kFullColumns);
 }
 
 BENCHMARK(BM_ReadXlsxFullSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
